When a PNG frame cannot be encoded, `writeFramePng()` often gives the wrong cause. Any failure that does not come from the output file sets `errno` to `ENOMEM`, even when libpng refuses the picture's dimensions. A libpng version mismatch is reported as "not enough memory", and the warnings in which libpng gives the details are thrown away.

Report a lack of memory only when memory really ran out, with `ENOMEM` and always the same wording. For the other libpng failures, set `EINVAL` and include what libpng warned about. Write failures and successfully written frames must stay as they are.

The failure path of `writeFramePng()` knows two kinds of trouble. If `writeError` is set, the output file refused a write, and its own text and saved `errno` are passed on. That half is right. Everything else lands in the other branch, which discards the file, uses libpng's message or falls back to "not enough memory", and then sets `errno` to `ENOMEM` unconditionally. The function is documented to leave the cause in `errno`, so this branch makes a claim that it has never checked.

The cause is lost earlier, in the callbacks. `trapError()` keeps only the text passed to `png_error()`, and `ignoreWarning()` drops every warning. libpng uses warnings for the specifics: when it checks a header, it warns about each bad field and then raises one general error. It also reports a version mismatch between the headers and the library as a warning, after which `png_create_write_struct()` simply returns null.

Take a frame of width 0 and height 768 written to `out/7.png`. `png_set_IHDR()` warns "Image width is zero in IHDR" and then fails with "Invalid IHDR data". The present code reports "cannot write 'out/7.png': Invalid IHDR data" with `errno` at `ENOMEM`, so the text says nothing about the width and the number is false. With the warnings kept, the text ends in "Invalid IHDR data (Image width is zero in IHDR)" and `errno` is `EINVAL`.

The version mismatch is worse. No error callback runs, `writer.png` is null and `message` is empty, so the user reads "not enough memory" about a machine that has plenty of it. Under the new code `failureReason()` finds an empty `message`, no failed allocation and a recorded warning, so it reports that warning, which names the two versions. `errno` becomes `EINVAL` here as well. That is not a perfect description of a bad installation, but it no longer sends anyone looking for a memory problem.

To say `ENOMEM` honestly, I need to know whether an allocation failed. Matching on the message is tempting but fragile: libpng says "Out of memory" in one place, while a failed zlib setup can surface as "insufficient memory", and the wording belongs to the libraries. Looking at `errno` inside `trapError()` is no better, because it may still hold a value from some earlier, unrelated call.

libpng offers an exact answer in `png_create_write_struct_2()`, which takes an allocator and a pointer for it. `allocate()` calls `std::malloc()` and sets `outOfMemory` on the writer when that returns null; `release()` calls `std::free()`. zlib's requests also go through libpng's allocator, so one flag covers both libraries. The functions are in force while the write struct itself is being created, which means that a failure at that first step is recognised too. When the flag is set, the reason is always "not enough memory", whichever library noticed it first.

The storage for the texts needs some thought. The callbacks are called from C code, and a `std::string` assignment that throws `std::bad_alloc` there would unwind through libpng's frames. Short texts probably fit into the string's internal buffer, but joined warnings soon would not, and a shortage of memory is exactly when an allocation in a callback is most likely to fail. I therefore make `message` and `warnings` fixed arrays of 256 characters inside `PngWriter`. Like the other members, they belong to the writer and survive the jump out of `encodeInSession()`.

One header can have several faults, so the warnings are appended and separated by "; " instead of each one replacing the last. `addText()` measures what is already there and gives `std::snprintf()` only the remaining space. A full array has one byte left, which takes the terminating null, so further warnings are cut off without harm. A truncated explanation is acceptable, since the general error is held in its own array and is put first in the reason.

There are a few combinations to settle. A failed allocation outranks any text from libpng, because that text would only be a consequence of it. If nothing at all was recorded, for instance with a libpng built without warning support, the reason is "libpng gave no reason", which is at least true. Warnings during a successful encode are collected and never used, so a frame that libpng grumbles about but writes still counts as written, as it does now. Refused writes keep their branch and their precedence, so a caller that cares about `EPIPE` from a closed reader gets the same value.

Nothing about the encoded data changes. The new creation call passes the same version string and error pointer, and the allocator hands out ordinary `malloc()` memory. `png_destroy_write_struct()` still runs on both paths and now frees through `release()`, which matches the way in which every block was obtained.

A test should write a frame with width 0 and check that the call returns false, that `errno` is `EINVAL`, that the error mentions the width and that no file appears at the path. It should look for a fragment and not the whole sentence, because the wording is libpng's. A second test can write a small valid frame and read its pixels back, to show that the allocator does not disturb normal use. The `ENOMEM` path is hard to provoke reliably from outside, so I would check it by reading `allocate()` and `failureReason()`, both of which are short.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <csetjmp>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <png.h>
@@ -19,7 +21,12 @@
     OutputFile* file = nullptr;
     std::string writeError;  // set when the file refused a write
     int writeErrno = 0;
-    std::string message;  // libpng's own, for any other failure
+    // Plain arrays, because libpng's callbacks fill them: a std::string could throw through its C
+    // code, most likely just when a lack of memory is what has to be reported.
+    static constexpr std::size_t kTextSize = 256;
+    char message[kTextSize] = "";   // libpng's own error, for any other failure
+    char warnings[kTextSize] = "";  // what libpng warned of, joined by "; "
+    bool outOfMemory = false;       // set when an allocation for libpng failed
 };
 
 void writeToFile(png_structp png, png_bytep data, std::size_t size) {
@@ -36,13 +43,36 @@
 // FILE.
 void flushFile(png_structp) {}
 
+// Appends to one of the writer's texts and cuts off what does not fit. Allocates nothing.
+void addText(char (&text)[PngWriter::kTextSize], const char* more) {
+    const std::size_t used = std::strlen(text);
+    std::snprintf(text + used, PngWriter::kTextSize - used, "%s%s", used > 0 ? "; " : "", more);
+}
+
 void trapError(png_structp png, png_const_charp message) {
     auto* writer = static_cast<PngWriter*>(png_get_error_ptr(png));
-    writer->message = message;
+    addText(writer->message, message);
     png_longjmp(png, 1);
 }
 
-void ignoreWarning(png_structp, png_const_charp) {}
+// libpng puts the details into warnings: which field of a header is wrong, or that the library is
+// of another version than its headers. They matter only if the frame fails.
+void keepWarning(png_structp png, png_const_charp message) {
+    auto* writer = static_cast<PngWriter*>(png_get_error_ptr(png));
+    addText(writer->warnings, message);
+}
+
+// libpng and zlib each word a lack of memory in their own way, so it is noted here, where it
+// happens, and not guessed from the message.
+png_voidp allocate(png_structp png, png_alloc_size_t size) {
+    void* memory = std::malloc(size);
+    if (memory == nullptr) {
+        static_cast<PngWriter*>(png_get_mem_ptr(png))->outOfMemory = true;
+    }
+    return memory;
+}
+
+void release(png_structp, png_voidp memory) { std::free(memory); }
 
 bool encodeInSession(PngWriter* w, const Pixels& frame) {
     // Returns 0 when set and 1 when trapError() jumps back. It must come before the libpng calls
@@ -64,6 +94,21 @@
     return true;
 }
 
+// Why libpng failed, for a failure that is not the file's.
+std::string failureReason(const PngWriter& writer) {
+    if (writer.outOfMemory) {
+        return "not enough memory";
+    }
+    std::string reason = writer.message;
+    if (reason.empty()) {
+        // libpng could not be set up, which it explains by a warning alone.
+        reason = writer.warnings;
+    } else if (writer.warnings[0] != '\0') {
+        reason += std::string(" (") + writer.warnings + ")";
+    }
+    return reason.empty() ? std::string("libpng gave no reason") : reason;
+}
+
 }  // namespace
 
 bool writeFramePng(const Pixels& frame, const std::string& path, uint64_t* bytes,
@@ -74,7 +119,9 @@
     }
     PngWriter writer;
     writer.file = &file;
-    writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &writer, trapError, ignoreWarning);
+    // The first &writer is for the error callbacks, the second for the allocator.
+    writer.png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &writer, trapError, keepWarning,
+                                           &writer, allocate, release);
     writer.info = writer.png != nullptr ? png_create_info_struct(writer.png) : nullptr;
     bool encoded = writer.info != nullptr && encodeInSession(&writer, frame);
     // Runs after success and failure alike, so the libpng structures are freed on both paths.
@@ -87,9 +134,9 @@
             errno = writer.writeErrno;
         } else {
             file.discard();
-            *error = "cannot write '" + path + "': " +
-                     (writer.message.empty() ? std::string("not enough memory") : writer.message);
-            errno = ENOMEM;
+            *error = "cannot write '" + path + "': " + failureReason(writer);
+            // Apart from a lack of memory, libpng fails over what it was given.
+            errno = writer.outOfMemory ? ENOMEM : EINVAL;
         }
         return false;
     }
